The tests for TOutsidePressWatch leave much of its documented behaviour unchecked. A case that expects no report would also pass if the watch had silently ended, so a drop-down that stops noticing outside presses after a click inside it could slip through. Also missing are mouse moves and releases, presses on child widgets that pass them to their parent, presses in another window, presses before Start or after Stop, a second Start with other widgets, and a callback that hides the shown widget. Please cover these, and keep the existing checks.

The header promises more than the table of cases checks. It says the watch reports the first mouse press anywhere in the application outside a widget, and that it runs until `shown` is hidden or a press lands outside it. A drop-down relies on both halves of that: it must stay open while the user works inside it, and it must still close afterwards.

The weakest point is the loop body. Each case starts the watch, sends one event, compares `reports` with the expected count and calls `watch.Stop()`. For a case that expects 0, the comparison cannot distinguish a watch that ignored the press from a watch that ended without a report. Take the press on `shownPart`: `reports` is 0 in both situations, so the case passes either way. If the watch did end there, a drop-down would stay open after one click on its own content.

One more press on `elsewhere` at the end of each case settles this, and the expected total is then 1 for the whole table. For `shownPart`, the count is 0 after the first event and 1 after the second; a watch that had ended would leave it at 0 and fail. For `elsewhere` itself, the count is 1 after the first press and stays 1, because the header promises only the first outside press. I keep the existing comparison with `c.reports` in front of this, so a wrong report on the first event is still caught under its own message.

The table should also say what does not count as a press. Moving the pointer over another widget, or releasing a button there, must not close anything, and a user who selects text in a drop-down can easily produce both. The header speaks only of mouse presses, so I expect 0 for `QEvent::MouseMove` and `QEvent::MouseButtonRelease` on `elsewhere`, followed by 1 from the closing press.

The helper is not ready for those two types. `Press` passes `button` both as the button that causes the event and as the set of held buttons. A left release would therefore claim that the left button is still down, and a move would claim to be caused by a button. I want events shaped the way Qt delivers them, so a general helper, `SendMouse`, works out both values from the type. A left release then carries `Qt::LeftButton` with nothing held, and a move carries `Qt::NoButton` with the left button held. Presses and double clicks keep the values they have now. `Press` stays as the short form for a plain left press, which is what the sequence tests need.

Propagation is another gap. The comment on `Control` points out that a plain widget leaves a press to its parent, yet the fixture's child parts are all of type `Control`. A real drop-down often contains labels, and Qt offers such a press first to the label and then to its parent. I therefore add a plain `QWidget` to `shown`, one to `opener` and one directly to the window. The first two expect 0, because both the label and the accepting parent lie inside the exempt area. The third expects 1: the press travels from the label to the window, but it is still a single press and must give a single report.

I considered giving the shown widget itself the plain type, so that an unaccepted press would climb from it to the window. The header does not say what should happen there, and the answer depends on how the event filter treats propagated events, so I leave that out rather than pin down an accident.

The phrase "anywhere in the application" needs a target outside the main window. A second top-level `Control`, shown in `SetUp`, provides one, and a press on it should count as 1. It is shown before any watch starts, so opening it cannot disturb the case.

The lifetime checks are sequences rather than single events, so they fit separate tests better than extra columns in the table. A press before any `Start` must leave `reports` at 0, and so must a press after `Start` followed directly by `Stop`. For a repeated `Start`, I begin with `shown` and `opener` and then start again with `elsewhere` as the shown widget and `shown` as its opener. Presses on `elsewhere` and `shown` then give 0, while a press on `opener` gives 1, because that widget is no longer exempt. An implementation that kept the first pair would report on `elsewhere` and fail.

The last sequence is the way a drop-down is meant to use the class: the callback hides the shown widget. The hide happens while the press is still being handled, and hiding is itself a reason for the watch to end, so the two reasons meet inside one event. I use a local watch with such a callback and go through opening and closing twice. The count should be 1 after the first round and 2 after the second, with `shown` hidden each time. This shows that the nested end causes no duplicate report and does not block a later `Start`.

I avoid calling `Start` from inside the callback, and I do not delete a watched widget. Both probably work, but the header does not promise an order for the first or describe the second. The expectations I do add follow from its comments, and they concern only the tests, so the class itself stays as it is. The opening comment of the test needs to mention the labels, the second window and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks TOutsidePressWatch, which calls its callback for a mouse press that lands outside a shown
  * widget and outside the widget that opened it. The fixture puts an opener and a shown widget,
- * each with a child part, plus an unrelated widget on one window. Start names the shown widget and
- * its opener, and Stop ends the watch. Presses go straight to their target through sendEvent, so
- * the callback has run when Press returns.
+ * each with a child part and a label, plus an unrelated widget and a label on one window, and shows
+ * a second window. Start names the shown widget and its opener, and Stop ends the watch. Mouse
+ * events go straight to their target through sendEvent, so the callback has run when SendMouse or
+ * Press returns.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// A press at (5, 5) of the given type and button, with that button held.
-void Press(QWidget* widget, QEvent::Type type = QEvent::MouseButtonPress, Qt::MouseButton button = Qt::LeftButton)
+// A mouse event at (5, 5) of the given type. The button is held, except after its release. A move
+// is caused by no button, so it only carries the held one.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
 {
     const QPoint at(5, 5);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A plain press of the left button.
+void Press(QWidget* widget)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
 }
 
 // Takes the presses it gets, as every control does; a plain widget leaves
@@ -43,7 +53,11 @@
         shown->setGeometry(10, 40, 100, 100);
         shownPart->setGeometry(5, 5, 50, 20);
         elsewhere->setGeometry(150, 10, 100, 100);
+        openerLabel->setGeometry(30, 2, 60, 20);
+        shownLabel->setGeometry(5, 30, 50, 20);
+        windowLabel->setGeometry(150, 120, 100, 30);
         window.show();
+        otherWindow.show();
     }
 
     QWidget window;
@@ -52,6 +66,11 @@
     QWidget* shown = new Control(&window);
     QWidget* shownPart = new Control(shown);
     QWidget* elsewhere = new Control(&window);
+    // Plain widgets, which leave a press to their parent.
+    QWidget* openerLabel = new QWidget(opener);
+    QWidget* shownLabel = new QWidget(shown);
+    QWidget* windowLabel = new QWidget(&window);
+    Control otherWindow;
     int reports = 0;
     // Each report increments the counter. The second argument is passed as null.
     TOutsidePressWatch watch{[this] { ++reports; }, nullptr};
@@ -75,13 +94,22 @@
         {"double elsewhere", elsewhere, QEvent::MouseButtonDblClick, Qt::LeftButton, 1},
         {"right elsewhere", elsewhere, QEvent::MouseButtonPress, Qt::RightButton, 1},
         {"on the window behind", &window, QEvent::MouseButtonPress, Qt::LeftButton, 1},
+        {"on a label of the shown widget", shownLabel, QEvent::MouseButtonPress, Qt::LeftButton, 0},
+        {"on a label of the opener", openerLabel, QEvent::MouseButtonPress, Qt::LeftButton, 0},
+        {"on a label of the window", windowLabel, QEvent::MouseButtonPress, Qt::LeftButton, 1},
+        {"in another window", &otherWindow, QEvent::MouseButtonPress, Qt::LeftButton, 1},
+        {"move elsewhere", elsewhere, QEvent::MouseMove, Qt::LeftButton, 0},
+        {"release elsewhere", elsewhere, QEvent::MouseButtonRelease, Qt::LeftButton, 0},
     };
     for (const auto& c : cases) {
         reports = 0;
         // Each case starts a fresh watch and stops it afterwards, so reports do not carry over.
         watch.Start(shown, opener);
-        Press(c.target, c.type, c.button);
+        SendMouse(c.target, c.type, c.button);
         EXPECT_EQ(reports, c.reports) << c.what;
+        // An event that is not reported leaves the watch running, and a reported one ends it.
+        Press(elsewhere);
+        EXPECT_EQ(reports, 1) << c.what << ", then a press elsewhere";
         watch.Stop();
     }
 }
@@ -101,4 +129,41 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(OutsidePressWatch, ReportsNothingBeforeStartOrAfterStop)
+{
+    Press(elsewhere);
+    EXPECT_EQ(reports, 0);
+
+    watch.Start(shown, opener);
+    watch.Stop();
+    Press(elsewhere);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(OutsidePressWatch, FollowsTheWidgetsOfTheLatestStart)
+{
+    watch.Start(shown, opener);
+    watch.Start(elsewhere, shown);
+    Press(elsewhere);
+    Press(shown);
+    EXPECT_EQ(reports, 0);
+
+    // The first opener is an unrelated widget by now.
+    Press(opener);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(OutsidePressWatch, ReportsOncePerStartWhenTheCallbackHidesTheShownWidget)
+{
+    // A drop-down closes itself this way, while the press is still being handled.
+    TOutsidePressWatch closing{[this] { ++reports; shown->hide(); }, nullptr};
+    for (int round = 1; round <= 2; ++round) {
+        shown->show();
+        closing.Start(shown, opener);
+        Press(elsewhere);
+        EXPECT_EQ(reports, round);
+        EXPECT_TRUE(shown->isHidden());
+    }
+}
+
 } // namespace
